The edge reservation misbehaves when something happens while the bar is still negotiating with the shell. A position-change notice or the shell's restart broadcast that arrives during the shell calls starts a second negotiation inside the first. One that arrives while the bar is being moved to its band gets no negotiation of its own afterwards. The bar can also be moved to an answer worked out for a place it has since left. Please make sure that negotiations do not nest, that such notices are acted on afterwards, and that an outdated answer does not move the bar.

`KeepReservation` already has a re-entrancy flag, `keepingEdge_`, but it is set only around the `SetWindowPos` call at the end. The longer part of the pass, `reservation_.Follow`, runs with the flag still false. `Follow` talks to the shell through `ShellAppBar`, which wraps `SHAppBarMessage`, and that call probably crosses into the shell's process. While a thread waits for an answer from another process, Windows can still deliver messages sent to that thread's windows. So `Handle` can run again for the bar in the middle of `Follow`.

At that point the two halves of the pass fail in opposite ways. During `Follow`, an `ABN_POSCHANGED` notice reaches `Renegotiate` and then a full nested `KeepReservation`, which calls `Follow` on the same `reservation_` object while the outer call is unfinished. During `SetWindowPos`, the same notice clears the settled flag, but `KeepReservation` returns at its first check. The request then waits until some unrelated event happens to start a pass. The restart broadcast has the same problem, with the added effect that `ShellRestarted` forgets the registration underneath a running negotiation.

The simplest step is to let the flag cover the whole pass, from reading the window rectangle to the final move. I use a small scope object rather than more assignments, because the function has several early returns and each of them would otherwise have to clear the flag. The scope restores the previous value instead of writing false, so a scope opened inside another one does not end the outer one early. `Stop` opens one too: `Release` also goes to the shell, and a notice answered in the middle of giving the band back could try to negotiate for it again.

Widening the flag is not enough, though, because it would turn every nested negotiation into a lost one. The notice has to be remembered. A pending flag beside `keepingEdge_` would be the obvious way, but the message queue already provides the same thing without new state in the class. If a notice arrives while the flag is set, `Handle` posts the same message back to the bar with `PostMessageW`. A posted message is dispatched only once the thread returns to its message loop, by which time the pass has ended, so this does not spin. It then takes the ordinary route through `Handle`, with the options as they are at that moment.

For `ABN_POSCHANGED` I keep the call to `Renegotiate` ahead of the check. Clearing the flag early does no harm, and if the post ever failed during the move, the next pass would still ask the shell, as it does now. For the restart broadcast I hold back `ShellRestarted` as well, since dropping the registration is exactly what must not happen in the middle of `Follow`. The posted message carries the broadcast's own id, so it still matches `taskbarCreated_` when it comes round again. It still has to be checked that `New` copes with a restarted shell that already learned of the bar during the interrupted pass.

A second weakness comes into view once the calls no longer nest. `Follow` receives the rectangle read before the shell was asked, and its answer is applied without another look at the window. If another program moves or hides the bar in between, the answer is out of date. Today a move during `Follow` probably triggers a nested pass through `Moved`; with the wider flag that pass returns at once, so the outer pass has to notice the change itself. I therefore read the bar's rectangle and whether it should hold an edge before the negotiation, and read both again after it. If they differ, the pass leaves the bar where it is and posts a position-change notice, so the next pass starts from the current state.

Take a bar at {0, 0, 200, 1080} for which `Follow` answers {48, 0, 248, 1080}, because another toolbar holds the outer 48 pixels. Suppose the bar has been moved to {600, 100, 800, 1180} during the shell calls. Now, the answer differs from the old rectangle, so `SetWindowPos` puts the bar at 48, 0 and undoes the move. With the second reading, {600, 100, 800, 1180} does not equal {0, 0, 200, 1080}, so the bar stays at 600, 100 and a new pass is queued.

Now let the bar stand still, and let the other toolbar disappear while `SetWindowPos` is moving the bar to 48, 0. Now, the notice clears the settled flag, `KeepReservation` returns immediately, and the bar stays at 48 until something else starts a pass. With the notice posted back, `Handle` renegotiates as soon as the bar's message loop runs, and the bar can return to 0 if the shell grants that.

I compare only the rectangle and the wish to hold an edge, not the work area. The shell changes the work area as a result of our own reservation, so including it would make ordinary passes look outdated and repeat them. The bar's own `SetWindowPos` comes after the comparison, so it does not queue an extra pass either. When nothing interferes, the same inputs go to `Follow` and the same move follows.

A test should use a bar window whose procedure calls `Handle`, and send it an `ABN_POSCHANGED` notice from inside the move, for example on `WM_WINDOWPOSCHANGING`. It should check that a `kMsgAppBarNotice` message is waiting in the queue afterwards, and that dispatching it starts a fresh negotiation. Interference during `Follow` is harder to stage, because `KeepReservation` builds its `ShellAppBar` itself and a scripted shell cannot be passed in. With the real shell, a test can at least confirm that an undisturbed pass leaves no such notice of its own behind.

@@ -5,7 +5,8 @@
  * snapped edge against the work area with the bar's own band put back. It lets Follow decide and
  * moves the bar when the answer differs. Shell notices feed both parts: a full-screen notice
  * triggers a look, a position change forces renegotiation, and the shell's restart broadcast drops
- * the registration.
+ * the registration. The shell calls can let further messages in, so one pass runs at a time: a
+ * notice that arrives during a pass is posted back to the bar and answered once the pass is over.
  */
 #include "app/screen_sharing_win.h"
 
@@ -15,9 +16,41 @@
 #include "core/app_messages_win.h"
 #include "core/geometry_win.h"
 
+namespace {
+
+// Marks the reservation as busy while the shell is asked or the bar is moved.
+class PassScope {
+ public:
+  explicit PassScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~PassScope() { busy_ = before_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
+
+// What a pass decides on: the bar's rectangle, and whether it is to hold an edge at all.
+struct Standing {
+  Rect shown;
+  bool holds = false;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(HWND bar, const BarSettings& options) {
+  RECT shown{};
+  GetWindowRect(bar, &shown);
+  return {ToRect(shown), options.reserveEdge && IsWindowVisible(bar)};
+}
+
+}  // namespace
+
 void ScreenSharing::Stop(HWND bar) {
   frontWatch_.Stop();
   ShellAppBar shell(bar);
+  // A notice let in by the shell call must not negotiate for the band being given back.
+  const PassScope pass(keepingEdge_);
   reservation_.Release(shell);
 }
 
@@ -34,30 +67,34 @@
 
 // Costs nothing while the option is off and nothing is held. A hidden bar holds nothing.
 void ScreenSharing::KeepReservation(HWND bar, const BarSettings& options) {
-  // keepingEdge_ stops the SetWindowPos below from starting another pass through Moved. A bar that
-  // neither wants nor holds a band returns here at no cost.
+  // keepingEdge_ stops the shell calls and the SetWindowPos below from starting another pass. A
+  // bar that neither wants nor holds a band returns here at no cost.
   if (keepingEdge_ || !bar || (!options.reserveEdge && !reservation_.Registered())) return;
   // The broadcast id is fetched only once a reservation is in play, so Handle ignores restarts
   // before then.
   if (!taskbarCreated_) taskbarCreated_ = TaskbarCreatedMessage();
-  RECT shown{};
-  GetWindowRect(bar, &shown);
+  const PassScope pass(keepingEdge_);
+  const Standing before = StandingOf(bar, options);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   // The bar's own band is put back into the work area first; otherwise a bar that holds the band
   // would no longer touch the reduced work area's edge and would read as unsnapped.
   const Rect work = WithoutOwnBand(ToRect(monitor.rcWork), reservation_.Edge(), reservation_.Band());
-  const bool holds = options.reserveEdge && IsWindowVisible(bar);
   // With the option off or the bar hidden, the edge is None, and Follow then gives the band back.
-  const ScreenEdge edge = holds ? EdgeOf(ToRect(shown), work, options.vertical) : ScreenEdge::None;
+  const ScreenEdge edge =
+      before.holds ? EdgeOf(before.shown, work, options.vertical) : ScreenEdge::None;
   ShellAppBar shell(bar);
-  const Rect place = reservation_.Follow(shell, edge, ToRect(shown), ToRect(monitor.rcMonitor));
-  if (place == ToRect(shown)) return;
-  keepingEdge_ = true;
+  const Rect place = reservation_.Follow(shell, edge, before.shown, ToRect(monitor.rcMonitor));
+  // The answer is for the bar as it stood before the shell was asked. If it was moved or hidden
+  // meanwhile, it stays where it is now and a new pass starts from there.
+  if (StandingOf(bar, options) != before) {
+    PostMessageW(bar, kMsgAppBarNotice, ABN_POSCHANGED, 0);
+    return;
+  }
+  if (place == before.shown) return;
   // SWP_NOSIZE keeps the size, since Follow only moves the bar across.
   SetWindowPos(bar, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  keepingEdge_ = false;
 }
 
 void ScreenSharing::Moved(HWND bar, const BarSettings& options) {
@@ -75,7 +112,12 @@
         // Clearing the settled flag makes Follow ask the shell even though the bar's inputs are
         // unchanged.
         reservation_.Renegotiate();
-        KeepReservation(bar, options);
+        if (keepingEdge_) {
+          // The running pass may already have its answer: the notice waits for its end.
+          PostMessageW(bar, msg, wParam, 0);
+        } else {
+          KeepReservation(bar, options);
+        }
       }
       return true;
     case WM_ACTIVATE:
@@ -87,6 +129,11 @@
       // The zero check keeps WM_NULL from being taken for the restart broadcast while the id is
       // still unknown.
       if (!taskbarCreated_ || msg != taskbarCreated_) return false;
+      if (keepingEdge_) {
+        // The registration is not dropped under a running pass, but right after it.
+        PostMessageW(bar, msg, wParam, 0);
+        return true;
+      }
       reservation_.ShellRestarted();
       KeepReservation(bar, options);
       return true;
